SampleTablesFit turns away honest long films and tunes whose sound is uncompressed PCM. Chunked sound is charged one index entry for every 160 samples, whatever its format, although FFmpeg puts far more samples of PCM in an entry. Two hours of 48 kHz PCM sound therefore seem to need more index than one open may build, and the file is refused although FFmpeg would index it cheaply. PCM sound should be charged about what FFmpeg really builds for it. Sound in any other format, or whose description cannot be read or trusted, should be charged as it is today.

The present code estimates the index for chunked sound in the lambda `run` of `Account`. For each run of chunks it rounds `perChunk` up to a multiple of `kChunkSamplesPerEntryMin` and multiplies the resulting entry count by the number of chunks. That constant is 160, and its comment calls it the fewest samples that FFmpeg puts in one entry. Nothing in the calculation depends on the format of the sound.

A figure for the fewest samples per entry gives the highest number of entries, which is a sensible worst case for an unknown format. For PCM it is far too pessimistic. As I know FFmpeg, the figure of 160 belongs to packetised formats such as GSM, and sound without packets is cut at 1024 samples. The 1024 should still be checked against the FFmpeg version the program builds with, because the new estimate rests on it.

The limit makes this a real fault. The header sets `kMediaIndexBytesMax` to a quarter of the 512 MiB load budget, which is 134,217,728 bytes, and prices an entry at `kMediaIndexEntryBytes`, which is 64. That allows 2,097,152 entries. At 160 samples an entry, the allowance is used up after 335,544,320 samples, which is a little under two hours at 48 kHz and about 58 minutes at 96 kHz.

Take a film with 7200 chunks of 48,000 samples each, two hours of 48 kHz sound in the format `sowt`. Today each chunk counts as 300 entries, so the track counts as 2,160,000 entries, or 138,240,000 bytes. That is over the limit before the picture track is added. With 1024 samples an entry, each chunk counts as 47 entries and the track as 338,400 entries, or 21,657,600 bytes, which leaves ample room for the pictures.

Raising `kChunkSamplesPerEntryMin` itself would be the shortest change, but it would be wrong. Sound in packets of 160 samples really can cost one entry per packet, so its estimate would fall below what FFmpeg builds. Raising `kMediaIndexBytesMax` is no better: it lives in the header, it expresses a memory decision, and it would loosen the limit for every kind of track in order to hide one bad estimate. The estimate is what needs correcting, and only where the file shows that the larger figure applies.

The file shows this in the `stsd` box, whose descriptions name the format. `Look` gives that box no case of its own among the track's tables, so I add one beside `stsz` and keep the result in `Track`. `Account` then picks between `kChunkSamplesPerEntryMin` and a second constant, `kPcmSamplesPerEntry`. Because the choice is made in `Account` from recorded fields, `run` keeps its shape and simply divides by the chosen figure.

A format name alone is not enough. A sound description of version 1 or 2 also carries a count of samples per packet, and a PCM description could state a large one there. FFmpeg probably follows that number when it cuts chunks, so I accept a description only if the count is 0 or 1. A version 0 description has no such field and passes on its format. A version above 2 is unknown to this code and keeps the cautious figure.

The field positions follow from the QuickTime layout. Measured from the end of a description's size and format words, the version is at byte 8, the version 1 packet count at byte 28 and the version 2 packet count at byte 60. A description shorter than 28 bytes, or one that ends before its packet count, is reported as `UINT32_MAX` samples per packet. This fails the test for single samples, so a damaged description leads back to 160.

A description begins with a size and a four-character type, just as a box does, so `ReadBox` can step through the list and already refuses an entry that runs past its parent. The declared count must lie between 1 and 64, and each declared description has to be found and accepted. The upper bound keeps a long list from costing thousands of small reads. A track with more than 64 descriptions is simply charged as it is today.

Some tracks mix formats, and some files could contain a second `stsd` box. Which description FFmpeg keeps in those cases is not something I want the estimate to depend on. One description that is not PCM therefore rules out the larger figure for the whole track. Across boxes, `described` records that one has been met, so a later PCM box cannot reverse an earlier refusal.

The formats I accept are the usual PCM codes: `raw `, `NONE`, `twos`, `sowt`, `lpcm`, the 24-bit and 32-bit integer codes in both byte orders, the two floating-point codes, the ISO codes `ipcm` and `fpcm`, and `ulaw` and `alaw`. The last two are companded, but they still store one code per sample without packets, so they are cut in the same way. `raw ` can also describe pictures. That does no harm, because the new field is read only after `Account` has returned for tracks that are not `inChunks`.

The sum of `samples` in `run` does not change, so the comparison of claimed sound with file size gives the same answer as before. A PCM track that claims far more sound than the file could hold is still refused on that ground. Small chunks also keep an honest price: a chunk of 100 samples is one entry under either figure, while a chunk of 1025 samples drops from 7 entries to 2. Many tiny chunks therefore remain as expensive as they are now.

For callers, the signature of `SampleTablesFit` and the meaning of its result stay the same. ffmpeg_input.cpp passes the descriptor and the size from `st`, and it needs no change. The visible difference is that some long PCM files which were refused now pass. The estimate for PCM can only fall, since 1024 is larger than 160, so no file that passes today is refused because of a higher charge.

A test should pin down the two-hour `sowt` track, which must now fit, with a passed size large enough for its samples. The same tables with the format `ima4` must still be refused, as must `sowt` with a version 1 packet count of 160, and a track whose second description is not PCM. A version 1 description with a packet count of 1 and a version 2 `lpcm` description should both fit. A track without an `stsd` box should get the answer it gets today.

@@ -29,8 +29,13 @@
 // Samples of a constant size may be coded a few to a byte (compressed sound whose table
 // counts its decoded frames); more than this many a byte of the file is no honest claim.
 constexpr uint64_t kSamplesPerByteMax = 16;
-// Samples FFmpeg puts in one index entry, at the fewest, when it reads plain sound in chunks.
+// Samples FFmpeg puts in one index entry, at the fewest, when it reads plain sound in chunks:
+// the packet of the formats that come in the smallest ones it does not join.
 constexpr uint64_t kChunkSamplesPerEntryMin = 160;
+// The same for PCM sound, which has no packets and is cut at this many samples.
+constexpr uint64_t kPcmSamplesPerEntry = 1024;
+// Descriptions looked at in one "stsd" box; honest tracks have one or two.
+constexpr uint32_t kDescriptionsMax = 64;
 // Boxes looked at in one file, and how deep they nest: far beyond what films hold.
 constexpr int kBoxesMax = 100000;
 constexpr int kDepthMax = 12;
@@ -40,6 +45,30 @@
   uint64_t body = 0;
   uint64_t end = 0;
 };
+
+// Whether sound of this format is stored sample by sample, not in packets.
+bool IsPcm(uint32_t format) {
+  switch (format) {
+    case Tag("raw "):
+    case Tag("NONE"):
+    case Tag("twos"):
+    case Tag("sowt"):
+    case Tag("lpcm"):
+    case Tag("in24"):
+    case Tag("42ni"):
+    case Tag("in32"):
+    case Tag("23ni"):
+    case Tag("fl32"):
+    case Tag("fl64"):
+    case Tag("ipcm"):
+    case Tag("fpcm"):
+    case Tag("ulaw"):
+    case Tag("alaw"):
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What one track's tables claim.
 struct Track {
@@ -53,6 +82,8 @@
   uint32_t firstDelta = 0;
   uint64_t runsAt = 0;  // the runs of chunks (first chunk, samples a chunk, description)
   uint64_t runs = 0;
+  bool described = false;  // an "stsd" box was met
+  bool pcm = false;        // and all the descriptions met are of PCM sound
 };
 
 class Walk {
@@ -102,6 +133,36 @@
     if (box.end - box.body < 4 + 4 * uint64_t(n) || !Read(box.body + 4, b, 4 * size_t(n)))
       return false;
     for (int i = 0; i < n; ++i) out[i] = Be32(b + 4 * i);
+    return true;
+  }
+
+  // The samples a packet that a sound description states: 1 when its version has no such
+  // field, UINT32_MAX when the description cannot be read.
+  uint32_t SamplesPerPacket(const Box& description) const {
+    const uint64_t size = description.end - description.body;
+    uint8_t b[4];
+    if (size < 28 || !Read(description.body + 8, b, 2)) return UINT32_MAX;
+    const uint32_t version = uint32_t(b[0]) << 8 | uint32_t(b[1]);
+    if (version == 0) return 1;
+    if (version > 2) return UINT32_MAX;
+    const uint64_t field = version == 1 ? 28 : 60;
+    if (size < field + 4 || !Read(description.body + field, b, 4)) return UINT32_MAX;
+    return Be32(b);
+  }
+
+  // Whether an "stsd" box describes PCM sound and nothing else. A description starts with
+  // its size and format, as a box does with its size and type.
+  bool PcmOnly(const Box& box) const {
+    uint32_t count = 0;
+    if (!Fields(box, &count, 1) || count == 0 || count > kDescriptionsMax) return false;
+    uint64_t at = box.body + 8;
+    for (uint32_t i = 0; i < count; ++i) {
+      Box description;
+      if (!ReadBox(at, box.end, description) || !IsPcm(description.type)) return false;
+      // PCM that claims packets all the same may be cut by them.
+      if (SamplesPerPacket(description) > 1) return false;
+      at = description.end;
+    }
     return true;
   }
 
@@ -144,6 +205,11 @@
         // The media's own handler comes first; QuickTime's data handler follows in "minf".
         if (!track->handler && Fields(box, f, 2)) track->handler = f[1];
         break;
+      case Tag("stsd"):
+        // One description of another kind, in any such box, may be the one FFmpeg goes by.
+        track->pcm = PcmOnly(box) && (track->pcm || !track->described);
+        track->described = true;
+        break;
       case Tag("stsz"):
         if (Fields(box, f, 2)) {
           track->sampleSize = f[0];
@@ -195,12 +261,13 @@
         fits_ = false;
       return;
     }
+    // A chunk begins an entry of its own, however few samples it has.
+    const uint64_t perEntry = t.pcm ? kPcmSamplesPerEntry : kChunkSamplesPerEntryMin;
     uint64_t entries = 0, samples = 0;
     uint32_t first = 0, perChunk = 0;
     auto run = [&](uint64_t next) {
       uint64_t chunks = next > first ? next - first : 0;
-      entries = Add(entries, Mul(chunks, (uint64_t(perChunk) + kChunkSamplesPerEntryMin - 1) /
-                                             kChunkSamplesPerEntryMin));
+      entries = Add(entries, Mul(chunks, (uint64_t(perChunk) + perEntry - 1) / perEntry));
       samples = Add(samples, Mul(chunks, perChunk));
     };
     std::vector<uint8_t> block;
